The ControlBar tests barely cover vertical bars. Child positions along y are checked in a single layout case, and the insert and remove animations are checked for a horizontal bar only. A regression that mixes up the two axes could go unnoticed.

Please test a vertical bar for weighted sharing of the free height, spacing that widens, alignment on both axes, sizing to content, animated insertion (including one that is cancelled) and animated removal. The shared test helpers should describe children by length along the bar and thickness across it, in either orientation. Existing checks must stay.

ControlBar has an `orientation` property, and `BarAnimation` takes an `Orientation` in its constructor, so the vertical direction is a full mode of the widget. The test support treats it as an exception. The `fixed` helper names its parameters `length` and `thickness`, but it passes them to `setBounds` as width and height. In a vertical bar those names are therefore the wrong way round.

`VerticalBarRunsAlongY` shows the cost. It calls `fixed(10, 20)` and needs the comment "10 wide, 20 high" to explain that the first argument is now the thickness. For the flexible child it calls `flexible(0, 1, 30)`, which builds a control 0 wide and 30 high, and then corrects it with `b->setSize(30, 0)`. Every further vertical case would repeat this.

The `spans` helper has the same limit: it reads the left edge and the width whatever the orientation is. The two children in `VerticalBarRunsAlongY` end at `Rect(30, 0, 40, 20)` and `Rect(10, 24, 40, 100)`. For them the present helper returns (30, 10) and (10, 30), which describes the cross axis. What a layout test wants there is (0, 20) and (24, 76), the top edge and height of each child.

I therefore start with the helpers. A small function, `runsAlongY`, answers whether a bar is vertical, and both the fixture and `spans` use it. `spans` then reports the top and height for a vertical bar, and still reports the left and width otherwise. The expectations of horizontal cases keep their meaning.

In the fixture, `childSize` turns a length and a thickness into a size for the bar's current orientation. With it, `fixed(20, 10)` still gives a control 20 wide and 10 high in a horizontal bar, and gives one 10 wide and 20 high in a vertical bar. `flexible` applies the same size after constructing its `FlexChild`. I leave the `FlexChild` constructor alone, because it has no bar to ask. For a horizontal bar the extra `setSize` repeats the size the constructor has just set, so it changes nothing.

The orientation is read when the child is made, so a test has to turn the bar before it creates children. The comment on `childSize` says so. `VerticalBarRunsAlongY` already sets the orientation first. It can therefore say `fixed(20, 10)` and drop the manual resize, while its two frame expectations stay exactly as they are.

`makeVertical` gives the bar bounds of 30 by 100, so the main axis is again 100 units long and the arithmetic stays easy to follow. It also sets both alignments. That matters because the property defaults are centred, and in a vertical bar `verticalAlignment` governs the main axis. Without `LayoutTop`, a column that does not fill the bar would start somewhere below 0, and the expected positions would be harder to read.

An alternative is to run the horizontal tests again as parameterised tests over both orientations. I decide against it. The cross-axis and main-axis properties swap roles, so the alignment table would need translation, and a failure would be harder to read than one in a named vertical case. Separate vertical tests state the expected rectangles directly, and the shared helpers keep them short.

For sharing, two flexible children of base 0 around a fixed child of 20 have 80 units to divide, which gives heights 40, 20 and 40. With base 10 and weights 1 and 3, the 80 free units divide into 20 and 60, so the heights are 30 and 70. I also check that each width stays 10 in the first arrangement, since a bar that resized the wrong dimension is exactly the kind of error these cases should catch.

For spacing, three children of 20 with a spacing of 2 leave 36 units free over two gaps, so each gap wants to become 20. A maximum of 10 holds the tops at 0, 30 and 60, and a maximum of 30 allows 0, 40 and 80. I call `layoutChildren` after changing the maximum, so that this test is about the resulting positions and does not also depend on which property changes request a layout.

The alignment table uses children 20 and 30 high, 10 and 20 wide. Centred on both axes, they sit at (10, 25) and (5, 45). Aligned right and bottom, they sit at (20, 50) and (10, 70). A row that combines `AlignRight` with `LayoutTop` separates the two properties, because a swap between them would move the first child from (20, 0) to somewhere else. The margin appears only with top alignment, where the first child plainly starts 5 units down. How a margin combines with centred or bottom alignment is a finer point that I do not want to assert for a column on inference alone.

Sizing to content needs a case of its own, because length and thickness come from different rules. Heights of 20 and 30 with a margin of 3 and a spacing of 2 add up to 58, while the width is the larger thickness, 14. After the first child grows to 25, the height should be 63 with the width unchanged. This also checks that a height change inside a vertical bar reaches the bar.

The animation cases check that it is the height that changes. On insertion the child starts at height 0 with alpha 0. After the first tick it has a partial height, with the next child placed at that height snapped by the same floor expression the horizontal case uses, and after the second tick it has full height and alpha 85. The width must stay 10 throughout the growth. A second insertion is cancelled at once and must end at 10 by 40 and opaque. That matters because a cancel that restored the length to the wrong dimension would leave a misshapen control behind.

Removal mirrors this: the alpha falls first at full height, then the height collapses, then the child is deleted and the completion runs. I check the width in the collapsing phase and the remaining child's position at the end. The implementation probably handles both axes through shared code, so I expect these cases to pass with the program as it stands. Their value lies in keeping the vertical path correct when that code is changed later.

@@ -25,6 +25,10 @@
     }
 };
 
+bool runsAlongY(const ControlBar* bar) {
+    return bar->orientation.get() == gui::Vertical;
+}
+
 struct BarFixture : ::testing::Test {
     TestInterface ui{400, 200};
     ControlBar* bar = nullptr;
@@ -35,23 +39,43 @@
         bar->setParent(ui.root);
     }
 
+    // Turns the bar into a column 100 long, its children stacked from the top left.
+    void makeVertical() {
+        bar->setBounds(0, 0, 30, 100);
+        bar->orientation = gui::Vertical;
+        bar->alignment = gui::AlignLeft;
+        bar->verticalAlignment = gui::LayoutTop;
+    }
+    // The length runs along the bar as it is oriented when the child is made, the thickness
+    // across it.
+    Point childSize(float length, float thickness) const {
+        return runsAlongY(bar) ? Point(thickness, length) : Point(length, thickness);
+    }
+
     Control* fixed(float length, float thickness = 10) {
         auto* c = new Control(&ui);
-        c->setBounds(0, 0, length, thickness);
+        c->setSize(childSize(length, thickness));
         c->setParent(bar);
         return c;
     }
     FlexChild* flexible(float base, float weight = 1, float thickness = 10) {
         auto* c = new FlexChild(&ui, base, weight, thickness);
+        c->setSize(childSize(base, thickness));
         c->setParent(bar);
         return c;
     }
 };
 
-// Left edge and width of each child, in child order.
+// Leading edge and length of each child along the bar, in child order.
 std::vector<std::pair<float, float>> spans(const ControlBar* bar) {
     std::vector<std::pair<float, float>> out;
-    for (const Control* c : bar->children()) out.emplace_back(c->frame.get().left, c->localRect().width());
+    for (const Control* c : bar->children()) {
+        if (runsAlongY(bar)) {
+            out.emplace_back(c->frame.get().top, c->localRect().height());
+        } else {
+            out.emplace_back(c->frame.get().left, c->localRect().width());
+        }
+    }
     return out;
 }
 
@@ -195,12 +219,81 @@
     bar->alignment = gui::AlignRight; // the cross axis of a vertical bar
     bar->verticalAlignment = gui::LayoutTop;
     bar->spacing = 4;
-    Control* a = fixed(10, 20); // 10 wide, 20 high
+    Control* a = fixed(20, 10); // 20 high, 10 wide
     FlexChild* b = flexible(0, 1, 30);
-    b->setSize(30, 0);
     bar->layoutChildren();
     EXPECT_EQ(a->frame.get(), Rect(30, 0, 40, 20));
     EXPECT_EQ(b->frame.get(), Rect(10, 24, 40, 100));
+}
+
+TEST_F(BarFixture, VerticalFlexibleChildrenShareTheFreeHeightByWeight) {
+    makeVertical();
+    flexible(0);
+    fixed(20);
+    flexible(0);
+    EXPECT_EQ(spans(bar), (Spans{{0, 40}, {40, 20}, {60, 40}}));
+    // Only the heights are the bar's to choose.
+    for (const Control* c : bar->children()) EXPECT_EQ(c->localRect().width(), 10);
+
+    bar->deleteChildren();
+    flexible(10, 1);
+    flexible(10, 3);
+    EXPECT_EQ(spans(bar), (Spans{{0, 30}, {30, 70}}));
+}
+
+TEST_F(BarFixture, VerticalSpacingWidensUpToItsMaximum) {
+    makeVertical();
+    bar->spacing = 2;
+    bar->maximumSpacing = 10;
+    fixed(20);
+    fixed(20);
+    fixed(20);
+    EXPECT_EQ(spans(bar), (Spans{{0, 20}, {30, 20}, {60, 20}}));
+    // 36 of 100 are free: 36 / 2 + 2 = 20 wanted, now within the maximum.
+    bar->maximumSpacing = 30;
+    bar->layoutChildren();
+    EXPECT_EQ(spans(bar), (Spans{{0, 20}, {40, 20}, {80, 20}}));
+}
+
+TEST_F(BarFixture, VerticalBarAlignsItsChildrenOnBothAxes) {
+    struct Case {
+        gui::Alignment alignment;
+        gui::Layout vertical;
+        float margin;
+        Point first; // top-left of each child
+        Point second;
+    };
+    // Children 20 + 30 high, 10 and 20 wide in a 30 x 100 bar.
+    const Case cases[] = {
+        {gui::AlignLeft, gui::LayoutTop, 5, {0, 5}, {0, 25}},
+        {gui::AlignCenter, gui::LayoutCenter, 0, {10, 25}, {5, 45}},
+        {gui::AlignRight, gui::LayoutBottom, 0, {20, 50}, {10, 70}},
+        {gui::AlignRight, gui::LayoutTop, 0, {20, 0}, {10, 20}},
+    };
+    makeVertical();
+    for (const Case& c : cases) {
+        bar->deleteChildren();
+        bar->alignment = c.alignment;
+        bar->verticalAlignment = c.vertical;
+        bar->margin = c.margin;
+        const Control* a = fixed(20, 10);
+        const Control* b = fixed(30, 20);
+        EXPECT_EQ(Point(a->frame.get().left, a->frame.get().top), c.first) << c.alignment << " " << c.vertical;
+        EXPECT_EQ(Point(b->frame.get().left, b->frame.get().top), c.second) << c.alignment << " " << c.vertical;
+    }
+}
+
+TEST_F(BarFixture, VerticalBarSizesToItsContent) {
+    makeVertical();
+    bar->sizeToContent = true;
+    bar->margin = 3;
+    bar->spacing = 2;
+    Control* first = fixed(20, 10);
+    fixed(30, 14);
+    EXPECT_EQ(bar->localRect(), Rect(0, 0, 14, 3 + 20 + 2 + 30 + 3));
+    EXPECT_EQ(spans(bar), (Spans{{3, 20}, {25, 30}}));
+    first->setSize(10, 25);
+    EXPECT_EQ(bar->localRect(), Rect(0, 0, 14, 3 + 25 + 2 + 30 + 3));
 }
 
 TEST_F(BarFixture, SizeToContentTakesTheContentSize) {
@@ -309,6 +402,32 @@
     EXPECT_EQ(animator->animationCount(), 0u);
 }
 
+TEST_F(BarAnimationFixture, InsertInAVerticalBarGrowsTheHeight) {
+    makeVertical();
+    Control* next = fixed(30);
+    auto* child = new Control(&ui);
+    child->setBounds(0, 0, 10, 40);
+    bar->insertChildAnimated(0, child, nullptr);
+    EXPECT_EQ(child->localRect().height(), 0);
+    EXPECT_EQ(child->alpha.get(), 0);
+    tick();
+    EXPECT_NEAR(child->localRect().height(), (1 - easeIn(1 - 2.0f / 3)) * 40, 1e-3f);
+    EXPECT_EQ(child->localRect().width(), 10);
+    EXPECT_EQ(next->frame.get().top, std::floor(child->localRect().height() + 0.7f));
+    tick();
+    EXPECT_EQ(child->alpha.get(), 85);
+    EXPECT_EQ(spans(bar), (Spans{{0, 40}, {40, 30}}));
+    tick();
+    EXPECT_EQ(child->alpha.get(), 255);
+    // Stopped early, an insertion leaves its child at its full height.
+    auto* second = new Control(&ui);
+    second->setBounds(0, 0, 10, 40);
+    bar->insertChildAnimated(0, second, nullptr);
+    animator->cancel(second);
+    EXPECT_EQ(second->localRect(), Rect(0, 0, 10, 40));
+    EXPECT_EQ(second->alpha.get(), 255);
+}
+
 // A bar's owner may stop an insertion early (the child's final length changed meanwhile): the
 // child is then shown whole, at its length and opacity, not left where the animation was.
 TEST_F(BarAnimationFixture, AnInsertionStoppedEarlyLeavesTheChildWhole) {
@@ -374,6 +493,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"null", "deleted"}));
     ASSERT_EQ(bar->children().size(), 1u);
     EXPECT_EQ(bar->children()[0]->frame.get().left, 0);
+}
+
+TEST_F(BarAnimationFixture, RemoveFromAVerticalBarCollapsesTheHeight) {
+    makeVertical();
+    Control* child = fixed(40);
+    Control* next = fixed(20);
+    Control::Watch watch(child);
+    bool completed = false;
+    bar->removeChildAnimated(0, [&](void*) { completed = true; });
+    tick();
+    EXPECT_EQ(child->localRect().height(), 40);
+    tick();
+    EXPECT_EQ(child->alpha.get(), 0);
+    EXPECT_NEAR(child->localRect().height(), easeIn(1 - 1.0f / 3) * 40, 1e-3f);
+    EXPECT_EQ(child->localRect().width(), 10);
+    EXPECT_FALSE(completed);
+    tick();
+    EXPECT_FALSE(watch.alive());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(next->frame.get(), Rect(0, 0, 10, 20));
 }
 
 TEST_F(BarAnimationFixture, RemoveWithoutAnimatorCompletesBeforeDeleting) {
